The help page tests repeat their own plumbing. Each scan with a regular expression steps through its matches by hand with its own iterator. The two tests that look for pages in temporary folders each build the same pair of folders, write the same dummy page and spell out the same paths. The second of them also never checks that its temporary directories are valid or that its folders could be made. State the scanning and the folder setup once, and have both folder tests stop when the setup fails. The existing checks and the contexts found must stay the same.

The tests repeat two kinds of plumbing: stepping through regular expression matches, and preparing temporary help folders. Neither is what the tests are about, yet both take up enough lines to hide the part that matters. I want each of them stated once, with the checks themselves left as they are.

The match stepping is the more frequent one. The constant scan, `collect`, the three usage scans and the link check all call `globalMatch`, keep the iterator in a local, loop on `hasNext()` and pull a match out with `next()`. That is six copies of one pattern. In the usage scans the iterators even need distinct names, `calls`, `assignments` and `outcomes`, although none of the iterators means anything beyond its loop.

This form also has a small trap. `next()` both returns the match and advances the iterator, so a loop body that calls it twice silently skips a match. Two of the usage loops store the result in `m` first, while the `buttons` loop calls `outcomes.next().captured(1)` inside the argument list of `collect`. Both are correct today, but a reader has to check that for each loop separately.

I therefore add `allMatches`, which takes a pattern and a text and returns a `std::vector<QRegularExpressionMatch>` in text order. Every scan then becomes a range `for` over matches, and the iterator exists in one place. I considered looping over the `globalMatch` result directly, but whether that compiles probably depends on the Qt version in use. The helper needs only `hasNext()` and `next()`, which these lines already rely on.

Collecting the matches before the loop body runs changes nothing the scans can observe. The patterns and the texts are constant during each loop, and no body alters the text being searched. The cost is a short-lived vector per text, which is negligible for a test that already holds every source file in memory.

The expression `only ? 4 : 3` shows this for `collect`. Today the iterator over `token` gives `4` and then `3`, and each is pushed to `out` with the same `where`. With `allMatches` the vector holds the same two matches in the same order, so `out` receives 4 and then 3 again. For an expression such as `x2`, the word boundary prevents a match, the vector is empty and the loop body never runs, just as `hasNext()` is false at once today.

The `continue` statements need a moment of care, because they now belong to a range `for` instead of a `while`. In `collect` the one after a literal still moves on to the next token. In the `showHelp` loop, the one for an argument containing `int context` still skips the declaration and nothing else. In the link check, an empty target still goes on to the next link. The order of the three usage scans within a file also stays, so the usages come out in the same sequence.

For the link check I put the page text into a local named `html` before searching it. Today the `readText` result is passed to `globalMatch` as a temporary. That works, but a named text reads better next to `allMatches(href, html)`, and it leaves no question about how long the searched string lives.

The folder setup is the second repetition. Both tests declare two `QTemporaryDir` objects, call `HelpFolders` on their paths, run `mkpath` on the results and write `<html></html>` into a page. One does the writing through a local lambda, the other through an inline `QFile` in a loop. The paths of the copies are then rebuilt again and again from `folders.at(0)` or `folders.at(1)` plus a literal, so the reader has to remember which index is which.

There is also a real gap here. The first test asserts that both temporary directories are valid, but the second does not, and neither looks at what `mkpath` returns for the help folders. If a folder could not be made, the failure would show up only later, as a page that cannot be written, which points at the wrong step.

A small struct, `TempHelpFolders`, fits this. It owns the two directories and the folder list, its `create()` returns false when a directory is invalid or a folder cannot be made, and `programPage` and `shippedPage` give the path of a named page in each folder. A gtest fixture would be the usual alternative, but `TEST_F` cannot share the suite name `HelpPages` with the plain `TEST` cases, so it would force a rename of the suite for these two tests. A local struct keeps the names.

Keeping `create()` apart from construction is deliberate. A constructor cannot usefully run `ASSERT_TRUE`, and making folders from the path of an invalid directory would be wrong. With `create()` the validity check comes before any `mkpath`, and each test asserts the result on its second line. Within the struct the order of the members matters too: `folders` is initialised from `program` and `shipped`, so it has to be declared after both.

With a program directory `/tmp/p` and a shipped one `/tmp/s`, `HelpFolders` gives `/tmp/p/help` and then `/tmp/s/help`. Today the first lookup expects `folders.at(1) + "/a.html"`, which is `/tmp/s/help/a.html`; `shippedPage("a.html")` yields the same string. After the program folder gets its copy, both forms expect `/tmp/p/help/a.html`. Both folders still exist before the first lookup, so that lookup still passes over an existing but empty program folder.

No new test case is needed, because the existing ones pin down the behaviour. The folder called `c.html`, the unknown and empty names, and the skip when the blocked copy can still be read all stay in place. The one thing that gets stricter is the setup of the two folder tests, which now stops at once when a directory or folder is missing. The scan also guards itself to a degree, since a helper that lost matches would probably leave some expected context or link unfound.

@@ -43,6 +43,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Every match of `pattern` in `text`, in the order of the text.
+std::vector<QRegularExpressionMatch> allMatches(const QRegularExpression& pattern, const QString& text)
+{
+    std::vector<QRegularExpressionMatch> matches;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        matches.push_back(it.next());
+    return matches;
+}
+
+// Writes a page with just enough content to be found; false when the file cannot be written.
+bool writePage(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
+}
+
+// A temporary program directory and shipped data directory for one test, with the help folders
+// that HelpFolders derives from them.
+struct TempHelpFolders {
+    QTemporaryDir program;
+    QTemporaryDir shipped;
+    const QStringList folders = HelpFolders(program.path(), shipped.path());
+
+    // Makes the help folders; false when a temporary directory is invalid or a folder cannot be
+    // made.
+    bool create() const
+    {
+        if (!program.isValid() || !shipped.isValid())
+            return false;
+        for (const QString& folder : folders) {
+            if (!QDir().mkpath(folder))
+                return false;
+        }
+        return true;
+    }
+
+    QString programPage(const QString& name) const { return folders.at(0) + QLatin1Char('/') + name; }
+    QString shippedPage(const QString& name) const { return folders.at(1) + QLatin1Char('/') + name; }
+};
+
 struct SourceFile {
     QString path;
     QString text;
@@ -69,11 +110,8 @@
     static const QRegularExpression definition(QStringLiteral("\\b(k\\w*HelpContext)\\s*=\\s*(\\d+)"));
     std::map<QString, int> constants;
     for (const SourceFile& file : files) {
-        auto it = definition.globalMatch(file.text);
-        while (it.hasNext()) {
-            const auto m = it.next();
+        for (const QRegularExpressionMatch& m : allMatches(definition, file.text))
             constants[m.captured(1)] = m.captured(2).toInt();
-        }
     }
     return constants;
 }
@@ -114,9 +152,8 @@
     // Word boundaries keep digits inside names out: "x2" yields nothing, while showHelp(only ? 4 :
     // 3) yields both 4 and 3.
     static const QRegularExpression token(QStringLiteral("\\b(\\d+|k\\w*HelpContext)\\b"));
-    auto it = token.globalMatch(expression);
-    while (it.hasNext()) {
-        const QString t = it.next().captured(1);
+    for (const QRegularExpressionMatch& m : allMatches(token, expression)) {
+        const QString t = m.captured(1);
         // A literal is taken as the context number directly.
         if (t.front().isDigit()) {
             out.push_back({t.toInt(), where});
@@ -150,25 +187,20 @@
         if (file.path.contains(QStringLiteral("/src/core/help/")))
             continue;
         const QString where = QDir(kSrcDir).relativeFilePath(file.path);
-        auto calls = showHelp.globalMatch(file.text);
-        while (calls.hasNext()) {
-            const auto m = calls.next();
+        for (const QRegularExpressionMatch& m : allMatches(showHelp, file.text)) {
             // capturedEnd() lies just past '(', so the argument runs to its matching ')'.
             const QString argument = expressionAt(file.text, m.capturedEnd(), true);
             if (argument.contains(QStringLiteral("int context")))
                 continue;  // the declaration of showHelp itself
             collect(argument, constants, where, usages);
         }
-        auto assignments = assigned.globalMatch(file.text);
-        while (assignments.hasNext()) {
-            const auto m = assignments.next();
+        for (const QRegularExpressionMatch& m : allMatches(assigned, file.text)) {
             // Assignments end at ';', ',' or '}', so each designated initialiser in a brace list
             // yields one expression.
             collect(expressionAt(file.text, m.capturedEnd(), false), constants, where, usages);
         }
-        auto outcomes = buttons.globalMatch(file.text);
-        while (outcomes.hasNext())
-            collect(outcomes.next().captured(1), constants, where, usages);
+        for (const QRegularExpressionMatch& m : allMatches(buttons, file.text))
+            collect(m.captured(1), constants, where, usages);
     }
     return usages;
 }
@@ -214,9 +246,9 @@
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"#]*)(#[^\"]*)?\""));
     std::set<QString> fromContents;
     for (const QString& file : shipped) {
-        auto it = href.globalMatch(readText(kHelpDir + QLatin1Char('/') + file));
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1);
+        const QString html = readText(kHelpDir + QLatin1Char('/') + file);
+        for (const QRegularExpressionMatch& m : allMatches(href, html)) {
+            const QString target = m.captured(1);
             if (target.isEmpty())
                 continue;
             EXPECT_FALSE(target.contains(QLatin1Char(':'))) << file.toStdString() << " links outside: "
@@ -279,57 +311,49 @@
 
 TEST(HelpPages, PageFilesAreFoundInTheProgramFolderFirstThenTheShippedOne)
 {
-    QTemporaryDir program;
-    QTemporaryDir shipped;
-    ASSERT_TRUE(program.isValid() && shipped.isValid());
+    TempHelpFolders temp;
+    ASSERT_TRUE(temp.create());
     // The program folder comes first, with "/help" appended, and the shipped folder is used as
     // given; the same folder twice, or an empty shipped path, leaves one folder to search.
-    const QStringList folders = HelpFolders(program.path(), shipped.path());
-    ASSERT_EQ(folders.size(), 2);
-    EXPECT_EQ(folders.at(0), program.path() + QStringLiteral("/help"));
-    EXPECT_EQ(HelpFolders(program.path(), program.path()).size(), 1) << "one folder is searched once";
-    EXPECT_EQ(HelpFolders(program.path(), QString()).size(), 1);
-
-    QDir().mkpath(folders.at(0));
-    QDir().mkpath(folders.at(1));
-    auto write = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
-    };
+    ASSERT_EQ(temp.folders.size(), 2);
+    EXPECT_EQ(temp.folders.at(0), temp.program.path() + QStringLiteral("/help"));
+    EXPECT_EQ(HelpFolders(temp.program.path(), temp.program.path()).size(), 1)
+        << "one folder is searched once";
+    EXPECT_EQ(HelpFolders(temp.program.path(), QString()).size(), 1);
+
     // A page only in the shipped folder is found there; once the program folder gets its own copy,
     // that copy wins.
-    ASSERT_TRUE(write(folders.at(1) + QStringLiteral("/a.html")));
-    EXPECT_EQ(LocateHelpFile(QStringLiteral("a.html"), folders), folders.at(1) + QStringLiteral("/a.html"));
-    ASSERT_TRUE(write(folders.at(0) + QStringLiteral("/a.html")));
-    EXPECT_EQ(LocateHelpFile(QStringLiteral("a.html"), folders), folders.at(0) + QStringLiteral("/a.html"));
+    const QString page = QStringLiteral("a.html");
+    ASSERT_TRUE(writePage(temp.shippedPage(page)));
+    EXPECT_EQ(LocateHelpFile(page, temp.folders), temp.shippedPage(page));
+    ASSERT_TRUE(writePage(temp.programPage(page)));
+    EXPECT_EQ(LocateHelpFile(page, temp.folders), temp.programPage(page));
     // An unknown name and an empty name both give an empty path.
-    EXPECT_EQ(LocateHelpFile(QStringLiteral("b.html"), folders), QString());
-    EXPECT_EQ(LocateHelpFile(QString(), folders), QString());
+    EXPECT_EQ(LocateHelpFile(QStringLiteral("b.html"), temp.folders), QString());
+    EXPECT_EQ(LocateHelpFile(QString(), temp.folders), QString());
 
     // A folder that happens to carry the page's name is no page.
-    ASSERT_TRUE(QDir().mkpath(folders.at(0) + QStringLiteral("/c.html")));
-    ASSERT_TRUE(write(folders.at(1) + QStringLiteral("/c.html")));
-    EXPECT_EQ(LocateHelpFile(QStringLiteral("c.html"), folders), folders.at(1) + QStringLiteral("/c.html"));
+    const QString shadowed = QStringLiteral("c.html");
+    ASSERT_TRUE(QDir().mkpath(temp.programPage(shadowed)));
+    ASSERT_TRUE(writePage(temp.shippedPage(shadowed)));
+    EXPECT_EQ(LocateHelpFile(shadowed, temp.folders), temp.shippedPage(shadowed));
 }
 
 TEST(HelpPages, AnUnreadableCopyIsPassedOverForAReadableOne)
 {
-    QTemporaryDir program;
-    QTemporaryDir shipped;
-    const QStringList folders = HelpFolders(program.path(), shipped.path());
-    for (const QString& folder : folders) {
-        QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/a.html"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0);
-    }
-    const QString blocked = folders.at(0) + QStringLiteral("/a.html");
+    TempHelpFolders temp;
+    ASSERT_TRUE(temp.create());
+    const QString page = QStringLiteral("a.html");
+    const QString blocked = temp.programPage(page);
+    ASSERT_TRUE(writePage(blocked));
+    ASSERT_TRUE(writePage(temp.shippedPage(page)));
     // Only the owner's write right is left, so a normal user cannot read the program copy; when it
     // still opens, the test cannot tell the folders apart and is skipped.
     QFile::setPermissions(blocked, QFileDevice::WriteOwner);
     QFile probe(blocked);
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
-    EXPECT_EQ(LocateHelpFile(QStringLiteral("a.html"), folders), folders.at(1) + QStringLiteral("/a.html"));
+    EXPECT_EQ(LocateHelpFile(page, temp.folders), temp.shippedPage(page));
 }
 
 TEST(HelpPages, MissingPageTextNamesWhatIsMissingAndWhere)
